The wire fuzz test promises that a packet which reads also writes back to bytes that read the same again, but it falls short of that. A refusal is only read and an accepted query is only measured. A hello acknowledgement is written back as a plain hello. Nothing checks that written bytes start with the right kind and the protocol mark, or that a reader refuses them when they are cut short or carry a wrong mark. A reader that became too lenient could pass unnoticed. Please cover these cases, and leave stored inputs reaching the same readers.

The helper at the centre of this test is RoundTrip. It reads the input, returns quietly if the reader refuses, writes the decoded value back, reads the result and compares the two values. That shows the reader and the writer agree with each other. It does not show that either of them follows the packet format, because a mistake made on both sides cancels out.

The clearest example is the protocol mark. If a writer left it out and its reader stopped looking for it, RoundTrip would still accept the written bytes and find equal fields. The same holds for a reader that returns true on a packet with its last field missing and leaves a default there. The written packet is complete, so the second read succeeds, and the quiet acceptance of short input is never questioned.

Three cases also do less than the opening comment says. The refusal case checks that the reason is one of two values and stops, with no write-back. The query case compares a length. The hello case uses a lambda that always passes NET_WIRE_HELLO, although NetWireReadHello accepts HELLO and HELLO_ACK, so the writer is never asked for an acknowledgement.

The wire header states the rules I need. Packets begin with their kind byte, the protocol mark follows in all but the plain message, fields are little-endian, and decoders check every length and return false on anything malformed. I take my expectations from that contract. I infer that the readers themselves compare the mark, since no separate function for it is declared, and the implementation should be checked on this point before the test is relied on.

I add the checks to the packet the writer produces and not to the input. The input may be an encoding that differs but means the same, and the existing comment on RoundTrip deliberately allows that. If I cut such an input by one byte, I could remove something the reader ignores, and a refusal would not be guaranteed. The written packet is the writer's own form, so a missing end means a missing field.

CheckStart handles the beginning of a written packet. It requires room for the kind and the mark, asks NetWireKindOf for the kind, and assembles the mark from its four bytes with shifts. A memcpy into a uint32_t would be shorter, but it would give the wrong value on a big-endian machine. The expected kind has to come from the caller, because the session description and the discovery answer share one decoded type and the type alone cannot tell them apart.

CheckDamageRefused tries every shorter length of the written packet, from zero up to one byte less than the whole. Cutting only the last byte would be cheaper, but it would exercise only the length check of the last field. Each shorter version is copied into a vector of exactly that size, so a sanitizer can also report a read past the cut. The price is one read per byte of the packet. It is paid only after an input has been accepted and has passed the comparison, and I consider that reasonable for packets made of a few fixed-size fields and a bounded list.

The same function then inverts one mark byte at a time and expects a refusal each time. These packets have the right length and otherwise valid content, so only the mark can be the reason. Testing the four bytes separately matters, because a comparison that covered only part of the mark would pass if I damaged all of them together. I do not try a changed kind byte here, since turning a hello into an acknowledgement gives a packet that is perfectly valid.

For the refusal I can reuse RoundTrip with PLATFORM_NET_RESULT as the decoded type. The existing check on the two permitted reasons moves into the comparison and still applies to the value decoded from the input. Unlike the structs, an enum has no default member values, so I value-initialize the decoded objects. A reader that returned true without storing a reason would then yield PLATFORM_NET_OK, which that check rejects, whereas today the variable would hold an indeterminate value.

For the hello I write the packet back as the kind it arrived as. Take an input whose first byte is 4 and whose packet is a valid acknowledgement starting with 'A'. Today the lambda writes a packet of kind 'H', the fields match, and the run ends. With the new lines NetWireKindOf gives NET_WIRE_HELLO_ACK, the writer receives that kind, and CheckStart requires 'A' at the front. Writing both kinds for each accepted hello is another option, but it doubles the work, and the fuzzer can reach either kind through the input.

The query has no decoded value, so RoundTrip does not fit it. I keep the length comparison and treat the result of NetWireQuery as the written packet: it must start correctly, be accepted by NetWireIsQuery, and be refused when damaged. Take an input of byte 8 followed by a valid query. Today the only result is that both lengths agree. Under the new lines that run also feeds the empty packet, each other shorter beginning and four packets with a wrong mark byte to NetWireIsQuery, and each of them has to return false.

NetWireKindOf is now part of the checks, so I also test it directly on the raw packet before the switch. Its contract is the first byte, or 0 for an empty packet. A one-byte input produces the null pointer with length 0, so the expected value must not touch the pointer in that case, and the conditional expression ensures this. This check runs for any input with at least one byte, including packets that a reader later refuses.

The divisor stays at 9 and the case numbers keep their meaning. A separate case for damaged packets would need a larger divisor, and the comment beside it warns that this changes which reader a stored input reaches. Attaching the checks to the existing cases avoids that, and stored inputs that are accepted immediately gain the stricter checks. The expected kind goes last in the parameter list of RoundTrip, so the comparison lambdas keep their place and indentation.

What the test should pin down is therefore the start of a written packet, its acceptance when whole, and its refusal when cut or wrongly marked. I leave trailing extra bytes alone in the readers that decode a value, because the header's wording does not settle clearly whether they count as malformed. The plain message has no read function of its own and carries no mark, so these checks do not apply to it. Before relying on the result, I would run the stored inputs through the test once, because they are the quickest way to reach accepted packets.

@@ -1,7 +1,8 @@
 // The session service's packets as they arrive from another machine (or a stranger on the
 // network). The first input byte chooses the reader, the rest is the packet. A packet that
 // reads must give terminated texts and bounded lists, and must write back to bytes that
-// read the same again.
+// read the same again. The written bytes must start with the packet's kind and the protocol
+// mark, and must be refused when their end is missing or a byte of the mark is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,19 +28,54 @@
   Check(Terminated(player.name, sizeof player.name));
 }
 
+// The protocol mark stands right behind the kind byte.
+constexpr size_t MARK_OFFSET = 1;
+constexpr size_t MARK_SIZE = sizeof(NET_WIRE_MARK);
+
+// The mark is put together byte by byte, so the machine's own byte order does not matter.
+void CheckStart(const std::vector<uint8_t>& packet, NET_WIRE_KIND kind) {
+  Check(packet.size() >= MARK_OFFSET + MARK_SIZE);
+  Check(NetWireKindOf(packet.data(), packet.size()) == kind);
+  uint32_t mark = 0;
+  for (size_t i = 0; i < MARK_SIZE; i++) mark |= uint32_t{packet[MARK_OFFSET + i]} << (8 * i);
+  Check(mark == NET_WIRE_MARK);
+}
+
+// Takes a packet from a writer, which has no bytes to spare: every shorter beginning of it must be
+// refused. Each is copied to its exact size, so a read past the cut is caught too. With one byte
+// of the mark wrong the length is still right, so the mark alone must be the reason to refuse.
+template <typename ACCEPTS>
+void CheckDamageRefused(const std::vector<uint8_t>& packet, ACCEPTS accepts) {
+  for (size_t length = 0; length < packet.size(); length++) {
+    std::vector<uint8_t> cut(packet.data(), packet.data() + length);
+    Check(!accepts(cut.data(), cut.size()));
+  }
+  for (size_t i = 0; i < MARK_SIZE; i++) {
+    std::vector<uint8_t> foreign = packet;
+    foreign[MARK_OFFSET + i] ^= 0xFF;
+    Check(!accepts(foreign.data(), foreign.size()));
+  }
+}
+
 // Input the reader refuses ends the run quietly. Once a packet has been read, the writer's bytes
 // must be accepted and give equal fields. The comparison is between the two decoded values, not
 // between the input and the written bytes, so an encoding that differs but means the same passes.
+// For the same reason the written bytes are the ones that get damaged, not the input.
 template <typename T, typename READ, typename WRITE, typename SAME>
-void RoundTrip(const uint8_t* bytes, size_t size, READ read, WRITE write, SAME same) {
-  T first;
+void RoundTrip(const uint8_t* bytes, size_t size, READ read, WRITE write, SAME same, NET_WIRE_KIND kind) {
+  T first{};
   if (!read(bytes, size, &first)) return;
   std::vector<uint8_t> again = write(first);
-  T second;
+  CheckStart(again, kind);
+  T second{};
   Check(read(again.data(), again.size(), &second));
   // The order matters: the callers' comparisons run their text and list checks on the first
   // argument, the value decoded from the input.
   Check(same(first, second));
+  CheckDamageRefused(again, [&read](const uint8_t* damaged, size_t length) {
+    T ignored{};
+    return read(damaged, length, &ignored);
+  });
 }
 
 // Names compare up to the terminator, so bytes behind it may differ. strcmp stops at the first
@@ -66,12 +102,14 @@
   // 0.
   const uint8_t* bytes = packet.empty() ? nullptr : packet.data();
   size_t length = packet.size();
+  // The kind is the first byte whatever the packet holds, and 0 for an empty packet.
+  Check(NetWireKindOf(bytes, length) == (length == 0 ? 0 : bytes[0]));
   switch (reader) {
     case 0:
       RoundTrip<NET_JOIN_REQUEST>(bytes, length, NetWireReadJoin, NetWireJoin, [](const auto& a, const auto& b) {
         Check(Terminated(a.password, sizeof a.password));
         return std::memcmp(a.instance, b.instance, sizeof a.instance) == 0 && std::strcmp(a.password, b.password) == 0;
-      });
+      }, NET_WIRE_JOIN);
       break;
     case 1:
       RoundTrip<NET_WELCOME>(bytes, length, NetWireReadWelcome, NetWireWelcome, [](const auto& a, const auto& b) {
@@ -86,56 +124,64 @@
           same = a.others[i].id == b.others[i].id && a.others[i].host == b.others[i].host &&
                  a.others[i].port == b.others[i].port;
         return same;
-      });
+      }, NET_WIRE_WELCOME);
       break;
-    case 2: {
-      PLATFORM_NET_RESULT reason;
-      // The reason is looked at after a successful read, and there is no write-back here.
-      if (NetWireReadRefuse(bytes, length, &reason))
-        Check(reason == PLATFORM_NET_ACCESS_DENIED || reason == PLATFORM_NET_NO_NEW_PLAYERS);
+    case 2:
+      RoundTrip<PLATFORM_NET_RESULT>(bytes, length, NetWireReadRefuse, NetWireRefuse, [](const auto& a, const auto& b) {
+        Check(a == PLATFORM_NET_ACCESS_DENIED || a == PLATFORM_NET_NO_NEW_PLAYERS);
+        return a == b;
+      }, NET_WIRE_REFUSE);
       break;
-    }
     case 3:
       RoundTrip<NET_WIRE_ADDRESS>(bytes, length, NetWireReadNewMember, NetWireNewMember, [](const auto& a, const auto& b) {
         return a.id == b.id && a.host == b.host && a.port == b.port;
-      });
+      }, NET_WIRE_NEW_MEMBER);
       break;
-    case 4:
-      // NetWireHello also takes the packet kind, so a lambda fixes it to fit the one-argument
-      // writer RoundTrip calls.
+    case 4: {
+      // The reader takes both hello kinds, so the packet is written back as the kind it came as.
+      // NetWireHello also takes that kind, so a lambda fixes it to fit the one-argument writer
+      // RoundTrip calls.
+      NET_WIRE_KIND kind = NetWireKindOf(bytes, length) == NET_WIRE_HELLO_ACK ? NET_WIRE_HELLO_ACK : NET_WIRE_HELLO;
       RoundTrip<NET_HELLO>(
-          bytes, length, NetWireReadHello, [](const NET_HELLO& h) { return NetWireHello(NET_WIRE_HELLO, h); },
+          bytes, length, NetWireReadHello, [kind](const NET_HELLO& h) { return NetWireHello(kind, h); },
           [](const auto& a, const auto& b) {
             CheckPlayer(a.player);
             return a.id == b.id && std::memcmp(a.instance, b.instance, sizeof a.instance) == 0 &&
                    SamePlayer(a.player, b.player);
-          });
+          }, kind);
       break;
+    }
     case 5:
       RoundTrip<NET_WIRE_PLAYER_STATE>(bytes, length, NetWireReadPlayer, NetWirePlayer, [](const auto& a, const auto& b) {
         CheckPlayer(a);
         return SamePlayer(a, b);
-      });
+      }, NET_WIRE_PLAYER);
       break;
     case 6:
       RoundTrip<PLATFORM_NET_SESSION_INFO>(bytes, length, NetWireReadSessionDesc, NetWireSessionDesc,
                                            [](const auto& a, const auto& b) {
                                              CheckInfo(a);
                                              return SameInfo(a, b);
-                                           });
+                                           }, NET_WIRE_SESSION_DESC);
       break;
     case 7:
       RoundTrip<PLATFORM_NET_SESSION_INFO>(bytes, length, NetWireReadAnswer, NetWireAnswer,
                                            [](const auto& a, const auto& b) {
                                              CheckInfo(a);
                                              return SameInfo(a, b);
-                                           });
+                                           }, NET_WIRE_ANSWER);
       break;
-    case 8:
+    case 8: {
       // A query has no decoded value to compare, so an accepted one must match the length of the
-      // query the writer builds.
-      if (NetWireIsQuery(bytes, length)) Check(length == NetWireQuery().size());
+      // query the writer builds, and that query goes through the checks of a written packet.
+      if (!NetWireIsQuery(bytes, length)) break;
+      std::vector<uint8_t> query = NetWireQuery();
+      Check(length == query.size());
+      CheckStart(query, NET_WIRE_QUERY);
+      Check(NetWireIsQuery(query.data(), query.size()));
+      CheckDamageRefused(query, NetWireIsQuery);
       break;
+    }
   }
   return 0;
 }
